The time filter leaves out memories whose daily window runs past midnight. A memory with a TimeUTC of "22:00-02:00" is listed at no time of day, although it is on the air for four hours every night. Seasons given as month-day dates have the same problem when they run past New Year, such as a StartDate of 10-27 with a StopDate of 03-30. Both kinds of memory should appear in the list while they are active and stay out of it otherwise. Windows within one day, empty values and full dates should keep their present results.

The time filter puts today's date in front of both halves of TimeUTC and then requires the start to be at or before now and the stop to be at or after now. That is correct when the start comes earlier in the day than the stop. If the window runs past midnight, the stop belongs to the next day, yet it still gets today's date. The two conditions then contradict each other, so no value of now can satisfy both.

Take "22:00-02:00" at 23:15 on 2024-05-10. The start becomes "2024-05-10 22:00", which is not after now, so the first condition holds. The stop becomes "2024-05-10 02:00", which is before now, so the second fails and the memory is dropped. At 01:30 it is the other way round: the stop condition holds and the start condition fails. A window such as "22:00-00:00" is lost in the same way, because its stop is read as the midnight that began today.

The season conditions follow the same pattern. A month-day StartDate and StopDate both receive the current year, so 10-27 to 03-30 on 2024-12-15 becomes 2024-10-27 to 2024-03-30. The start condition passes and the stop condition fails. In February the start condition fails instead. A winter season written this way therefore never matches, which makes the filter least useful for the schedules that change with the season.

For a range that wraps, it is enough that one of the two conditions holds: either it has started today, or it has not yet ended since the previous day or year. I keep the four existing CASE expressions as they are and only change how they are combined. A small helper, Within, takes the start, the stop, the current value and a test for wrapping. It joins the two comparisons with OR when the range wraps and with AND otherwise. Both the window and the season can use it, so the rule is written once.

The alternative would be to move the stop to the following day or year. That covers 23:15 but not 01:30, where the start would have to move back instead, so it would need two shifted cases and probably more bound values. Comparing the two halves directly needs neither. The values added through Params stay the same three, in the same order, and the new SQL reuses their placeholders.

The wrap tests have to be narrow. For TimeUTC I require at least 11 characters, the length of "22:00-02:00", before comparing the halves. Without that, a value holding only "06:00" would have an empty stop, would look like a wrapping window and would suddenly be listed from 06:00 onwards, while today it is excluded. For the season I require both dates to be five characters long. A full date carries its own year, and an empty date is replaced by today, so neither should be treated as wrapping. If start and stop are equal, the range does not wrap and still matches only that single minute or day.

With the new condition, "22:00-02:00" matches at 23:15 through its start and at 01:30 through its stop, and at 12:00 it fails both and stays out. The season from 10-27 to 03-30 matches on 2024-12-15 and on 2024-02-10, but not on 2024-07-01. A window of "06:00-08:30" takes the AND branch and gives the result it gives now. One limit remains: the season is judged by today's date alone, so the hours after midnight count towards the new day, even for a window that opened the evening before.

Tests should run the list query against rows with fixed utcNow values. For the overnight window they should check 23:15, 01:30, 12:00 and the inclusive ends 22:00 and 02:00. For the winter season they should check a date on each side of New Year and one in summer. Further rows should pin down a same-day window, an empty TimeUTC, a start-only TimeUTC and a pair of full dates in reverse order, because those must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text and bound values for a channel window's memory list and its row count.
  * BuildMemoryQueries starts from one bank and adds the span, time, search and band conditions the
- * input asks for. It groups rows on the kGroup columns so that duplicates appear once, and every
+ * input asks for. The time condition follows daily windows across midnight and month-day seasons
+ * across New Year. The list groups rows on the kGroup columns so that duplicates appear once, and every
  * variable value goes in through Params as a numbered placeholder. The count query groups the same
  * way but filters only on the bank, so it counts every distinct memory of the bank. The two label
  * functions give the filter's button and menu texts.
@@ -25,6 +26,16 @@
     " A.IdStazioneDab, A.latitude, A.longitude, A.TimeUTC, A.Days, A.ITU, A.LANG, A.TARGET, A.StartDate,"
     " A.StopDate, A.PCODE, A.REMARKS FROM tbl_Memorie AS A, tbl_Modi AS B WHERE A.idBanco = ?1";
 
+// True for a daily window that runs past midnight, such as "22:00-02:00". A TimeUTC too short to
+// hold both a start and a stop never counts as one.
+constexpr const char* kWindowWraps =
+    "length(A.TimeUTC) >= 11 AND substr(A.TimeUTC, 0, 6) > substr(A.TimeUTC, 7, 6)";
+
+// True for a season of two month-day dates that runs past New Year, such as 10-27 to 03-30. Full
+// dates carry their own year and empty ones set no limit, so neither can wrap.
+constexpr const char* kSeasonWraps =
+    "length(A.StartDate) = 5 AND length(A.StopDate) = 5 AND A.StartDate > A.StopDate";
+
 // Appends values and hands out their numbered placeholders.
 struct Params {
     std::vector<DbValue>* values;
@@ -36,6 +47,16 @@
         return "?" + std::to_string(values->size());
     }
 };
+
+// Condition that now lies between start and stop, both included. A range for which wraps is true
+// has its stop before its start, so there it is enough to be past the start or not yet past the stop.
+std::string Within(const std::string& start, const std::string& stop, const std::string& now, const char* wraps)
+{
+    const std::string started = start + " <= " + now;
+    const std::string notEnded = stop + " >= " + now;
+    return std::string("(CASE WHEN ") + wraps + " THEN " + started + " OR " + notEnded + " ELSE " + started +
+           " AND " + notEnded + " END)";
+}
 
 } // namespace
 
@@ -92,21 +113,25 @@
         const std::string n = p.Add(std::string(now));
         const std::string y = p.Add(std::string(year));
         // Daily window: "<today> hh:mm" of its start and stop against now.
-        sql += " AND (CASE WHEN A.TimeUTC IS '' THEN " + d + " || ' 00:00' ELSE " + d +
-               " || ' ' || substr(A.TimeUTC, 0, 6) END) <= " + n;
+        const std::string windowStart = "(CASE WHEN A.TimeUTC IS '' THEN " + d + " || ' 00:00' ELSE " + d +
+                                        " || ' ' || substr(A.TimeUTC, 0, 6) END)";
         // SQLite's substr with start 0 yields only the first five characters, so a TimeUTC of
         // "06:00-08:30" gives 06:00 as start and, from position 7, 08:30 as stop. An empty TimeUTC
         // spans the whole day, and all comparisons are text comparisons.
-        sql += " AND (CASE WHEN A.TimeUTC IS '' THEN " + d + " || ' 23:59' ELSE " + d +
-               " || ' ' || substr(A.TimeUTC, 7, 6) END) >= " + n;
+        const std::string windowStop = "(CASE WHEN A.TimeUTC IS '' THEN " + d + " || ' 23:59' ELSE " + d +
+                                       " || ' ' || substr(A.TimeUTC, 7, 6) END)";
+        sql += " AND " + Within(windowStart, windowStop, n, kWindowWraps);
         // Season: a month-day date is taken in the current year, a full
         // date (YYYY-MM-DD, ten characters) as it stands.
-        sql += " AND (CASE WHEN A.StartDate IS '' THEN " + d + " WHEN length(A.StartDate) = 10 THEN A.StartDate ELSE " +
-               y + " || '-' || A.StartDate END) <= " + d;
+        const std::string seasonStart = "(CASE WHEN A.StartDate IS '' THEN " + d +
+                                        " WHEN length(A.StartDate) = 10 THEN A.StartDate ELSE " + y +
+                                        " || '-' || A.StartDate END)";
         // A month-day such as "03-15" becomes "<year>-03-15" in the current year. An empty date is
         // replaced by today, so it never excludes a memory.
-        sql += " AND (CASE WHEN A.StopDate IS '' THEN " + d + " WHEN length(A.StopDate) = 10 THEN A.StopDate ELSE " +
-               y + " || '-' || A.StopDate END) >= " + d;
+        const std::string seasonStop = "(CASE WHEN A.StopDate IS '' THEN " + d +
+                                       " WHEN length(A.StopDate) = 10 THEN A.StopDate ELSE " + y +
+                                       " || '-' || A.StopDate END)";
+        sql += " AND " + Within(seasonStart, seasonStop, d, kSeasonWraps);
     }
     // Joins tbl_Modi for B.Desc and keeps only rows whose Enabled text is 'true'.
     sql += " AND A.idModo = B.idModo AND A.Enabled = 'true'";
